When a signal kills the package tool during an installation, the result only says that the installation failed. Status is -1, and the output may be empty or stop mid-line. Have the output end by naming the command and the signal number, still within the size limit, so that the failure can be explained.

In the branch for `!WIFEXITED(status)`, `install` sets the outcome to `Failed` and returns. The wait status holds the signal number at that point, but nothing reads it, so the number is lost. A tool that is killed also has no chance to print a last message, so `result.output` holds only what it happened to write earlier. That makes a killed tool hard to tell from one that failed by itself and printed little.

I want the explanation in `output`, because `InstallResult` has no field for a signal and its header stays as it is. Putting the signal number into `status` would be wrong: that field is documented as the exit status, with -1 when the tool did not exit. `waitpid` is called with options 0, so it does not report stopped children, and `WTERMSIG` is therefore safe in this branch. I give the plain number, since `strsignal` is not guaranteed to be thread-safe everywhere and this call is meant to run off the main thread.

Take a tool started as `/tmp/tool` that writes `Unpacking` without a newline and then gets SIGKILL. Today the output is `Unpacking`; afterwards it is `Unpacking`, a newline, and `/tmp/tool: ended by signal 9`. If the tool wrote nothing, the output is empty today and becomes just `/tmp/tool: ended by signal 9`, with no blank line in front. Output that already ends in a newline gets no second one.

The extra text must respect `kMaxOutput`, which the read loop enforces inline. I move that append-and-trim step into a helper that both places use, so a full buffer loses its oldest bytes and keeps the new line. A test should run a script that kills itself, and check the `Failed` outcome, status -1 and the final line. A second case should write more than `kMaxOutput` bytes first and check both the size and the ending.

@@ -19,6 +19,12 @@
 
 // apt takes a file only as a path (with a "/"), never as a bare name.
 std::string asPath(const std::string& path) { return path.find('/') == std::string::npos ? "./" + path : path; }
+
+// Adds `text` and drops from the front what exceeds the bound.
+void appendOutput(std::string& output, const std::string& text) {
+  output += text;
+  if (output.size() > PackageInstaller::kMaxOutput) output.erase(0, output.size() - PackageInstaller::kMaxOutput);
+}
 
 }  // namespace
 
@@ -69,8 +75,7 @@
     const ssize_t n = ::read(out[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    result.output.append(buf, static_cast<size_t>(n));
-    if (result.output.size() > kMaxOutput) result.output.erase(0, result.output.size() - kMaxOutput);
+    appendOutput(result.output, std::string(buf, static_cast<size_t>(n)));
   }
   ::close(out[0]);
   int status = 0;
@@ -78,6 +83,9 @@
     if (errno != EINTR) return result;
   }
   if (!WIFEXITED(status)) {
+    // A killed tool cannot say why it ended, so a last line says it instead.
+    if (!result.output.empty() && result.output.back() != '\n') appendOutput(result.output, "\n");
+    appendOutput(result.output, argv[0] + ": ended by signal " + std::to_string(WTERMSIG(status)));
     result.outcome = InstallResult::Outcome::Failed;
     return result;
   }
